A spawn point loses track of its monsters when a saved game is loaded. It still knows how many groups it has made, but it takes the newest one for dead. With a negative `GroupDelay` the next group then arrives while the old one is still fighting, and a point that has made its last group deletes itself too early.

After a load, the point should recognise the surviving monsters of its newest group and wait for them as it did before the save. Monsters may carry an extra undeclared field for this. Saves made earlier should behave as they do today, and play without a load should keep its timing.

The spawn point keeps two kinds of state. The progress counters, `_launched`, `_groupsMade` and `_wait`, are declared fields, so a save can bring them back. The monsters of the newest group are held only in `made_`, a plain vector of references that is not a declared field. A point restored from a save therefore has a correct `_groupsMade` and an empty `made_`.

`Tick` cannot tell that state from a group that has died. `GroupAlive` loops over `made_` and finds nothing alive in an empty vector, so both of its uses in `Tick` go the wrong way. The early return for a negative `GroupDelay` is skipped, and the branch for a full count goes straight to `ToKill`.

Take a point with `GroupCount` 3, `GroupSize` 2 and `GroupDelay` -1, saved while both monsters of the first group live. It comes back with `_groupsMade` 1, `_wait` 0 and an empty `made_`. On a first tick of 0.03 the present lines see no live group, 1 is below 3, `_wait` becomes -0.03 and `MakeGroup` runs. The player now faces four monsters instead of two, and loading again soon after that second group appears brings the third. With the new lines the same tick finds the two monsters again, `GroupAlive` is true, and `Tick` returns before touching `_wait`.

The second case is quieter. With `GroupCount` 1 and its monster alive, the loaded point has `_groupsMade` 1, which is the full count, and today it marks itself for deletion on its first tick. Under the new lines it finds the monster, returns, and calls `ToKill` only on a tick that finds the monster dead or gone. Anything that reads the point's disappearance as the end of the fight probably gets the wrong answer today.

The obvious remedy is to declare the list of monsters as a field of the point. I decide against it because the field would have to be turned back into references while the load is running, when the monsters may not be registered yet. The names would then have to be parked somewhere until they could be resolved, which needs another member in the class. I would rather leave the class declaration alone.

Instead, the link goes on the monster. `CObject::SetField` puts a name that no class declares into the object's bag, and I expect a save to carry the bag along with the declared fields. That is the one assumption to confirm against the save code. `MakeGroup` writes the point's `_Name` into `_spawnGroupOf` on each monster it gets from `AddObject`. The registry kills an object already registered under a name when another is added under it, so among live registered points the name identifies one point.

The mark has to mean the newest group and not any group of the point. The present rule is that with a timed `GroupDelay` the monsters of earlier groups do not keep the point from ending, and a loaded point must follow it too. So `MakeGroup` first removes the mark from every live object that carries this point's name. It walks the registry for that and does not go through `made_`, because after a load with a timed delay `made_` can still be empty while the older monsters carry the mark. The same step covers a point that is launched a second time, since its first new group clears the marks left by the previous launch.

The order inside `MakeGroup` matters for an unknown template. That path sets `_groupsMade` to `GroupCount` and relies on the next tick finding no group, so that the point ends and the message is logged once. The marks are removed before the template lookup, so the next tick's search comes back empty as well. Were they removed later, a point whose `SpawnTemplate` changed to a bad key could pick up an older group and wait for it.

In `Tick` I search only when the answer decides something: at least one group is made, `made_` is empty, and the point either waits for deaths or has made all its groups. A timed point with groups still to come just counts down, so it does not walk the registry on each tick. When the search finds nothing, the point normally moves on in that same tick, to the next group or to its own deletion, so the walk does not repeat frame after frame. When it finds something, `made_` is no longer empty, and the references serve from then on.

The two `GroupAlive` checks in `Tick` then fold into one. The present lines return for a live group when waiting for death, and separately hold off `ToKill` for a live group once the count is full. Both amount to returning while the newest group lives, whenever its life matters. For a point that has not been loaded, `made_` holds the references from `MakeGroup`, dead ones included, so the search is not reached and the outcome of each tick is the same as now. If `AddObject` gives no monster at all, `made_` is empty, the search finds no mark, and the point moves on as it does today.

`FindGroup` may also return a corpse that is still registered. That is harmless, because `GroupAlive` already treats an actor with `_died` as not alive. An object killed but not yet deleted is left out by `Elements`, which visits live objects only.

A save written before this change has monsters without the mark. The search finds none of them, and the point behaves as it does now: the next group comes, or the point ends. No existing field changes its name or meaning, so such a save should still load. The visible addition is one extra bag entry on monsters made by a spawn point.

A test should save and load with a group alive, for a point that waits for deaths and for one at its full count, and check that no group arrives and the point stays until the monsters die. A timed point with two groups should end after a load once the second group is dead, even if a monster of the first still lives. An unknown template should still log once and end the point. It is also worth checking that a monster of a superseded group no longer has the `_spawnGroupOf` field.

@@ -2,6 +2,9 @@
 #include "stock/SpawnPoint.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/CActor/CActor.h"
 #include "stock/Kit.h"
@@ -12,9 +15,38 @@
 namespace {
 // A group larger than this is refused: the level's data cannot flood the registry.
 constexpr int kMaxGroupSize = 64, kMaxGroups = 1000;
+
+// The field that ties a monster to its spawn point: the point's name, carried by the monsters of
+// the point's newest group alone. No class declares it, so it lies in the monster's bag.
+constexpr std::string_view kGroupMark = "_spawnGroupOf";
+
+// Whether the object belongs to the newest group of the point of that name.
+bool MarkedBy(const CObject& o, const std::string& point) {
+    const Value mark = o.GetField(kGroupMark);
+    return mark.IsString() && mark.AsString() == point;
+}
+
+// Takes the point's mark from every live object that carries it.
+void UnmarkGroup(const GObjectsRegistry& objects, const std::string& point) {
+    objects.Elements([&](CObject& o) {
+        // Nil removes the field from the bag.
+        if (MarkedBy(o, point)) o.SetField(kGroupMark, NilValue());
+    });
+}
+
+// The live objects that carry the point's mark, in the order the registry holds them.
+std::vector<Ref<CObject>> FindGroup(const GObjectsRegistry& objects, const std::string& point) {
+    std::vector<Ref<CObject>> group;
+    objects.Elements([&](CObject& o) {
+        if (MarkedBy(o, point)) group.emplace_back(&o);
+    });
+    return group;
+}
 }  // namespace
 
 void CSpawnPoint::DeclareFields(FieldList<CSpawnPoint>& f) {
+    // made_ is no field: its references mean nothing in another session. The monsters carry the
+    // point's name instead (kGroupMark), and Tick finds them again by it after a load.
     f.Add("SpawnTemplate", &CSpawnPoint::SpawnTemplate)
         .Add("SpawnFX", &CSpawnPoint::SpawnFX)
         .Add("StartDelay", &CSpawnPoint::StartDelay)
@@ -64,18 +96,23 @@
 void CSpawnPoint::MakeGroup() {
     StockContext& S = Ctx();
     // Only the newest group is remembered, so with a timed GroupDelay the monsters of earlier
-    // groups do not keep the point from ending.
+    // groups do not keep the point from ending. Their marks go too, so that the same holds after
+    // a load; the registry is asked for them, as made_ may be empty in a loaded point.
     made_.clear();
+    UnmarkGroup(S.GObjects, _Name);
     ++_groupsMade;
     if (!S.Templates.Find(SpawnTemplate)) {
         S.E.sys->Log("CSpawnPoint '" + _Name + "': no template '" + SpawnTemplate + "'; it ends");
-        // Jumping to the full count with made_ empty makes the next Tick mark the point for
-        // deletion, so the log line appears once.
+        // Jumping to the full count with made_ empty and no monster marked makes the next Tick
+        // mark the point for deletion, so the log line appears once.
         _groupsMade = GroupCount;
         return;
     }
     for (int i = 0; i < GroupSize; ++i) {
-        if (CObject* m = S.AddObject(SpawnTemplate, 1, Pos, {}, true)) made_.emplace_back(m);
+        if (CObject* m = S.AddObject(SpawnTemplate, 1, Pos, {}, true)) {
+            made_.emplace_back(m);
+            m->SetField(kGroupMark, ToValue(_Name));
+        }
         if (!SpawnFX.empty()) S.AddObject(SpawnFX, 1, Pos, {}, true);
     }
 }
@@ -83,9 +120,18 @@
 void CSpawnPoint::Tick(double delta) {
     if (!_launched || !HasContext() || Killed() || !std::isfinite(delta) || delta < 0) return;
     const bool waitForDeath = GroupDelay < 0;
-    if (_groupsMade > 0 && waitForDeath && GroupAlive()) return;
-    if (_groupsMade >= GroupCount) {
-        if (!GroupAlive()) Ctx().GObjects.ToKill(this);
+    const bool allMade = _groupsMade >= GroupCount;
+    // The newest group's life matters only to a point that waits for its death, or that has made
+    // all its groups and ends with the last one; a timed point in between just counts down.
+    if (_groupsMade > 0 && (waitForDeath || allMade)) {
+        // A loaded point knows how many groups it made but holds no reference to the monsters.
+        // A group that died in this session leaves its dead references in made_, so the registry
+        // is not searched for it.
+        if (made_.empty()) made_ = FindGroup(Ctx().GObjects, _Name);
+        if (GroupAlive()) return;
+    }
+    if (allMade) {
+        Ctx().GObjects.ToKill(this);
         return;
     }
     // With StartDelay 1 and ticks of 0.4, _wait goes 0.6, 0.2, -0.2 and the third tick makes the
